The directory mirror tests only see a directory that the mirror alone has written to. Please cover three more situations: an account's entry is removed by an administrator, other entries stand beside the changed one, and the parent an entry needs does not exist yet.

The tests also share one server, so a test that stops early leaves account entries that make later tests fail for the wrong reason. Each test should start without such entries, and the Mary Roe test should confirm that its deletion reached the directory. Needing ldapadd and ldapdelete besides ldapsearch is fine; handle their absence the same way.

The fixture starts one slapd for the whole suite, while every test gets a fresh configuration folder. Account records therefore vanish between tests but directory entries do not. The comment above the class says how this is handled today: each test removes what it mirrored. That holds only when a test runs to its last line. A fatal assertion in the middle returns at once, and the entry stays in the server.

The Mary Roe test shows a quieter form of the same weakness. It ends with DeleteUserRecord(0, 0) and checks only the returned value. If the account were deleted but the entry stayed, this test would pass with cn=mary@example.com still in the directory. The escaping test ends with a search that must be empty, so that unrelated test would fail instead. With the final search added, the Mary Roe test itself reports the leftover entry.

Cleaning up in SetUp is more robust than cleaning in TearDown, because it establishes the precondition no matter how the previous test ended. Search already returns the inetOrgPerson entries keyed by DN, so SetUp can walk that map and remove each one. In the normal case the map is empty and the cost is one extra ldapsearch run per test.

Such a cleanup could hide a defect: an entry wrongly left behind would no longer disturb the next test. That is why the added search at the end of the Mary Roe test belongs to the same change. The new tests check the directory after their own deletions as well, so a lost deletion is reported where it happens.

The second need is coverage. Everything below the suffix is currently either starting data or the mirror's own work, so no test shows what happens when somebody else edits the directory. Preparing those states needs a writer that is independent of the mirror. Using the account store for it would test the mirror with itself, so I use OpenLDAP's own ldapadd and ldapdelete, as the file already does with ldapsearch for reading.

All three programs need the same URL, root DN and password. Today that list sits inside the single RunArgv call in Search. I move the shared part into RunClient and let Search pass its own options, which keep their values: unwrapped LDIF, the base, the scope and the inetOrgPerson filter. RunArgv still appends to the output file, so both Search and ByHand unlink theirs before a run.

AddByHand and RemoveByHand return a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on against a directory that was never prepared. With a returned result the test writes ASSERT_TRUE and stops there, and the message carries the program's name, its exit code and its output.

The check for missing programs is written twice, in SetUpTestSuite and in SetUp, and it knows only slapd and ldapsearch. Both places now ask MissingProgram, which also looks for ldapadd and ldapdelete and gives the name of the first one missing. The policy is the same: a failure under CI and a skip elsewhere. The install hint already names slapd and ldap-utils, the package that provides all three clients, so the wider condition should rarely matter in practice.

For the entry removed by hand, take john stored as "John Smith". His entry is deleted with ldapdelete, and record 0 is then rewritten as "John Miller". The entry must be back with sn "Miller", givenname "John" and the single mail value john@example.com. The Mary Roe test already pins down that changing an account without an entry adds one, but there the entry never existed. Here the mirror has written it once, so a mirror that remembered its earlier add and trusted that memory would fail.

The same test then removes the entry again and deletes the account. The store must still report success and the directory must stay empty. This should hold because the test with an unreachable server already expects a deletion to succeed when nothing can be mirrored; a server that answers "no such object" is a milder case.

For the neighbours, I put an entry named front desk into the directory by hand, with a description that the mirror knows nothing about, and store john and kim beside it. That makes three entries. After kim changes from "Kim Lee" to "Kim Park" there are still three, kim's sn is "Park", and her mail values shrink from two to one. The entries of john and front desk are compared whole with their earlier state, so a stray write to any attribute that the search returns would show. Deleting kim leaves two entries, and deleting john leaves front desk alone. Deleting the higher index first means the test does not depend on how records move after a deletion.

For the missing parent, a second domain without a unit would work, but it would bring a second domain index into the test. Pointing usersuffix at ou=%s below an absent ou=staff gives the same refusal with domain 0. The first write must succeed and leave no entry. This relies on the mirror not creating parents itself, which the comment on the starting data implies, since it says that the parents must exist before an account can be added. Once both units are added by hand, rewriting the account must produce cn=ivy@example.com below them.

RemoveByHand uses ldapdelete with -r, so removing ou=staff takes the unit below it along. If that test stops early the units may survive, because the cleanup in SetUp sees only inetOrgPerson entries. That is harmless: no account is visible through them, the other tests do not use ou=staff, and a repeated suite starts a new server with the starting data.

I leave out two cases that look tempting. One is whether an attribute added by hand to a mirrored entry survives a change, and the other is whether an add that meets a different existing entry replaces its values. Both depend on how the mirror builds its requests, which would have to be checked first, and a test should not settle that by guessing. The comments on the password, the class and the file header also change, since they describe ldapsearch as the only client and the tests as the only ones who clean up.

@@ -3,8 +3,9 @@
 // configuration and data (tests/slapd_peer.h); accounts are written and
 // deleted through the account store with both mirror settings on, and the
 // directory is read back with ldapsearch (OpenLDAP's own client), whose
-// LDIF output is decoded here. With CI=true a missing slapd or ldapsearch
-// fails the tests.
+// LDIF output is decoded here. What somebody else does to the directory
+// behind the mirror's back is done with ldapadd and ldapdelete. With CI=true
+// a missing slapd or client program fails the tests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +37,7 @@
 using store::UserRecord;
 
 // The same password starts the server, goes into the slapd.conf the tests write, and binds
-// ldapsearch, so all three uses must agree.
+// the client programs, so all three uses must agree.
 const std::string kRootPassword = "m1rror-root";
 // Directory() and the expected DNs in the tests spell this suffix out literally, so a change here
 // has to be made there too.
@@ -57,16 +58,25 @@
          "ou: example.com\n";
 }
 
+// The first program the tests need that is not installed; "" when all of them are there.
+std::string MissingProgram() {
+  if (SlapdPeer::Program().empty()) return "slapd";
+  for (const char* tool : {"ldapsearch", "ldapadd", "ldapdelete"}) {
+    if (SlapdPeer::Tool(tool).empty()) return tool;
+  }
+  return "";
+}
+
 // One entry as ldapsearch shows it: attribute name (lower case) to values.
 using Entry = std::map<std::string, std::vector<std::string>>;
 
 // One server serves all the tests while the configuration folder is new for each, so directory
-// entries outlive a test and account records do not. Tests expect an empty directory at the start,
-// which is why each one removes what it mirrored.
+// entries outlive a test and account records do not. Tests expect no account entries at the start:
+// each one removes what it mirrored, and SetUp removes what a test that stopped early left behind.
 class LdapMirrorPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (SlapdPeer::Program().empty() || SlapdPeer::Tool("ldapsearch").empty()) return;
+    if (!MissingProgram().empty()) return;
     peer_ = std::make_unique<SlapdPeer>();
     std::string why;
     // A failed start leaves peer_ null and keeps the reason, which SetUp reports for each test.
@@ -78,9 +88,10 @@
   static void TearDownTestSuite() { peer_.reset(); }
 
   void SetUp() override {
-    if (SlapdPeer::Program().empty() || SlapdPeer::Tool("ldapsearch").empty()) {
-      if (dns_peer::InCI()) FAIL() << "slapd or ldapsearch is missing under CI (install slapd and ldap-utils)";
-      GTEST_SKIP() << "slapd is not installed (Debian packages slapd, ldap-utils)";
+    const std::string missing = MissingProgram();
+    if (!missing.empty()) {
+      if (dns_peer::InCI()) FAIL() << missing << " is missing under CI (install slapd and ldap-utils)";
+      GTEST_SKIP() << missing << " is not installed (Debian packages slapd, ldap-utils)";
     }
     ASSERT_TRUE(peer_) << start_failure_;
     // The fresh configuration comes first because the steps below write into it. The domain added
@@ -94,6 +105,9 @@
     SetPort(peer_->port());
     ASSERT_TRUE(platform::RegistryWriteString(platform::InstallationKey(), "InstallDir", dir_.path()).ok());
     WriteSlapdConf("usersuffix \"ou=%s," + kSuffix + "\"");
+    // Entries are still here only when an earlier test stopped at a failed check. They go now, so
+    // that its failure is not reported again by this test.
+    for (const auto& [dn, entry] : Search()) ASSERT_TRUE(RemoveByHand(dn));
     // The mirror object outlives a test, so it must drop what it knew of the previous test's
     // folder once the new slapd.conf is in place.
     net::TheLdapMirror().ForgetConfiguration();
@@ -138,6 +152,33 @@
     return r;
   }
 
+  // Runs one of OpenLDAP's client programs against the server, bound as the root DN, with `args`
+  // after the connection options. Its output is appended to the file `out`; gives its exit code.
+  static int RunClient(const std::string& tool, const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> argv = {SlapdPeer::Tool(tool),  "-x", "-H",         peer_->url(), "-D",
+                                     "cn=admin," + kSuffix, "-w", kRootPassword};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return slapd_peer::RunArgv(argv, &out);
+  }
+
+  // A change of the directory that the mirror has no part in. The result is returned instead of
+  // asserted here, so that the calling test can stop when its preparation failed.
+  ::testing::AssertionResult ByHand(const std::string& tool, const std::vector<std::string>& args) {
+    const std::string log = dir_.path() + "/byhand.log";
+    unlink(log.c_str());
+    const int rc = RunClient(tool, args, log);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " failed (" << rc << "): " << base::ReadFileForTest(log);
+  }
+  // Adds the entries of `ldif`, parents first.
+  ::testing::AssertionResult AddByHand(const std::string& ldif) {
+    const std::string file = dir_.path() + "/byhand.ldif";
+    base::WriteFileForTest(file, ldif);
+    return ByHand("ldapadd", {"-f", file});
+  }
+  // Removes the entry `dn` and everything below it.
+  ::testing::AssertionResult RemoveByHand(const std::string& dn) { return ByHand("ldapdelete", {"-r", dn}); }
+
   // The entries below the suffix as ldapsearch reads them, keyed by DN.
   std::map<std::string, Entry> Search(const std::string& base = kSuffix, const std::string& scope = "sub") {
     const std::string out = dir_.path() + "/search.ldif";
@@ -145,10 +186,8 @@
     unlink(out.c_str());
     // Line wrapping is off because the parser below takes one line per value. The filter hides the
     // suffix and ou entries, so an empty result means that no account is mirrored.
-    const int rc = slapd_peer::RunArgv({SlapdPeer::Tool("ldapsearch"), "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
-                                        peer_->url(), "-D", "cn=admin," + kSuffix, "-w", kRootPassword, "-b", base,
-                                        "-s", scope, "(objectClass=inetOrgPerson)"},
-                                       &out);
+    const int rc = RunClient(
+        "ldapsearch", {"-LLL", "-o", "ldif-wrap=no", "-b", base, "-s", scope, "(objectClass=inetOrgPerson)"}, out);
     std::map<std::string, Entry> entries;
     if (rc != 0) {
       // 32 is LDAP's "no such object": the search base is absent, which counts as no entries. Any
@@ -243,6 +282,31 @@
   ASSERT_EQ(got.count(dn), 1u);
   EXPECT_EQ(got[dn]["sn"], std::vector<std::string>{"Roe"});
   ASSERT_TRUE(store::DeleteUserRecord(0, 0));
+  EXPECT_TRUE(Search().empty());
+}
+
+TEST_F(LdapMirrorPeerTest, AnEntryRemovedByHandReturnsWithTheNextChange) {
+  UserRecord john = Account("john", "John Smith");
+  ASSERT_TRUE(store::WriteUserRecord(0, john, -1, false));
+  ASSERT_EQ(Search().count(kJohnDn), 1u);
+  // Unlike an account stored with the mirror off, this one had its entry: the mirror must go by
+  // what the server holds now and not by what it once wrote.
+  ASSERT_TRUE(RemoveByHand(kJohnDn));
+  ASSERT_TRUE(Search().empty());
+  john = Account("john", "John Miller");
+  ASSERT_TRUE(store::WriteUserRecord(0, john, 0, false));
+  std::map<std::string, Entry> got = Search();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.count(kJohnDn), 1u) << got.begin()->first;
+  Entry e = got[kJohnDn];
+  EXPECT_EQ(e["sn"], std::vector<std::string>{"Miller"});
+  EXPECT_EQ(e["givenname"], std::vector<std::string>{"John"});
+  EXPECT_EQ(e["mail"], std::vector<std::string>{"john@example.com"});
+
+  // Removed again: the account can be deleted all the same.
+  ASSERT_TRUE(RemoveByHand(kJohnDn));
+  EXPECT_TRUE(store::DeleteUserRecord(0, 0));
+  EXPECT_TRUE(Search().empty());
 }
 
 TEST_F(LdapMirrorPeerTest, NamesThatNeedEscapingAndThePlainSuffix) {
@@ -265,6 +329,33 @@
   EXPECT_TRUE(Search().empty());
 }
 
+TEST_F(LdapMirrorPeerTest, AnEntryWaitsForItsMissingParent) {
+  // Nothing stands at ou=staff yet, so the server refuses the entry. The account is stored anyway.
+  WriteSlapdConf("usersuffix \"ou=%s,ou=staff," + kSuffix + "\"");
+  net::TheLdapMirror().ForgetConfiguration();
+  UserRecord ivy = Account("ivy", "Ivy Stone");
+  EXPECT_TRUE(store::WriteUserRecord(0, ivy, -1, false));
+  EXPECT_TRUE(Search().empty());
+
+  // With the parents there, the next write of the account brings the entry.
+  ASSERT_TRUE(AddByHand("dn: ou=staff,dc=example,dc=com\n"
+                        "objectClass: organizationalUnit\n"
+                        "ou: staff\n"
+                        "\n"
+                        "dn: ou=example.com,ou=staff,dc=example,dc=com\n"
+                        "objectClass: organizationalUnit\n"
+                        "ou: example.com\n"));
+  ASSERT_TRUE(store::WriteUserRecord(0, ivy, 0, false));
+  std::map<std::string, Entry> got = Search();
+  const std::string dn = "cn=ivy@example.com,ou=example.com,ou=staff,dc=example,dc=com";
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.count(dn), 1u) << got.begin()->first;
+  EXPECT_EQ(got[dn]["sn"], std::vector<std::string>{"Stone"});
+  ASSERT_TRUE(store::DeleteUserRecord(0, 0));
+  EXPECT_TRUE(Search().empty());
+  EXPECT_TRUE(RemoveByHand("ou=staff," + kSuffix));
+}
+
 TEST_F(LdapMirrorPeerTest, BypassedAddressesAndOtherKindsAreLeftAlone) {
   // This file is rewritten several times below without ForgetConfiguration, so the expectations
   // also require the mirror to notice each new content.
@@ -295,6 +386,42 @@
   // entry. The delete after it then clears both the record and the entry.
   ASSERT_TRUE(store::WriteUserRecord(0, ann, -1, false));
   ASSERT_TRUE(store::DeleteUserRecord(0, 2));
+  EXPECT_TRUE(Search().empty());
+}
+
+TEST_F(LdapMirrorPeerTest, AChangeLeavesTheOtherEntriesAlone) {
+  // One entry is nobody's account, and its description is nothing the mirror writes.
+  const std::string desk_dn = "cn=front desk,ou=example.com,dc=example,dc=com";
+  const std::string kim_dn = "cn=kim@example.com,ou=example.com,dc=example,dc=com";
+  ASSERT_TRUE(AddByHand("dn: " + desk_dn +
+                        "\nobjectClass: inetOrgPerson\ncn: front desk\nsn: Desk\ndescription: kept by hand\n"));
+  UserRecord john = Account("john", "John Smith");
+  ASSERT_TRUE(store::WriteUserRecord(0, john, -1, false));
+  UserRecord kim = Account("kim;kimberly", "Kim Lee");
+  ASSERT_TRUE(store::WriteUserRecord(0, kim, -1, false));
+  std::map<std::string, Entry> before = Search();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.count(desk_dn), 1u);
+  ASSERT_EQ(before.count(kJohnDn), 1u);
+  ASSERT_EQ(before.count(kim_dn), 1u);
+
+  // Index 1, since john holds record 0.
+  kim = Account("kim", "Kim Park");
+  ASSERT_TRUE(store::WriteUserRecord(0, kim, 1, false));
+  std::map<std::string, Entry> after = Search();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[kim_dn]["sn"], std::vector<std::string>{"Park"});
+  EXPECT_EQ(after[kim_dn]["mail"], std::vector<std::string>{"kim@example.com"});
+  EXPECT_EQ(after[kJohnDn], before[kJohnDn]);
+  EXPECT_EQ(after[desk_dn], before[desk_dn]);
+
+  ASSERT_TRUE(store::DeleteUserRecord(0, 1));
+  before.erase(kim_dn);
+  EXPECT_EQ(Search(), before);
+  ASSERT_TRUE(store::DeleteUserRecord(0, 0));
+  before.erase(kJohnDn);
+  EXPECT_EQ(Search(), before) << "the entry made by hand stays";
+  ASSERT_TRUE(RemoveByHand(desk_dn));
   EXPECT_TRUE(Search().empty());
 }
 
